The knob tests exercise replacement in the base image cache thoroughly, but they barely check the grain texture cache beside it. They count texture misses, yet nothing fills that cache past its capacity, and texture hits are checked in one place only. A texture re-rendered too often, or replaced in the wrong order, could go unnoticed. Please cover the grain cache properly: turning, hovering, recolouring or moving a knob must reuse its grain, knobs of one size must share it, and a full cache must replace its oldest textures first without changing a knob's pixels.

VantrelLookAndFeel owns two caches for knobs: 64 base layers and 32 grain textures. Both are instances of the same CachedLayerSet template, so both replace their oldest entry first, and a hit does not make an entry younger. The base cache has a test that fills it and checks which key goes. The texture cache appears in these tests mostly as a side figure, usually as the statement that textureMisses is still 2.

That figure is weaker than it looks. A miss count of 2 after several paints says that no texture was rendered again, but it does not say that the later paints took their grain from the cache. If a change made the hovered path skip the grain, textureMisses would still be 2. The hit count closes that gap, because each paint of a knob asks for two textures, one for the body and one for the cap.

The two-per-paint figure is already established by the test of an unchanged knob. Its first paint gives 2 texture misses, and its second leaves the misses at 2 and gives 2 hits. I add textureHits 0 and textureEntries 2 to the first paint, so that the starting point of the later arithmetic is stated where a reader meets it first.

The value and hover test then follows directly. It paints once, turns the knob, paints again, and paints hovered. Today it expects one base miss, two base hits and two texture misses. With two textures per paint, the second and third paints must add 4 texture hits, so I check exactly that.

One turn from 2.5 to 7.5 is thin evidence that the angle stays out of the grain key, because those two values sit symmetrically about the middle of the sweep. I want a test that walks the slider through 0, 2.5, 5, 7.5 and 10 and checks all four counters after each paint. For the third value, 5, it expects 1 base miss, 2 base hits, 2 texture misses and 4 texture hits. It also requires each image to differ from the one before, so a knob that ignored its value could not pass on counters alone.

The thumb colour test has the same shortcoming in a smaller form. It notes that the grain does not depend on colour and expects 2 texture misses after two paints. Adding textureHits 2 makes the second paint show that it reused both textures.

Position needs its own test. A knob's scene position is part of the base key, while the header describes a grain texture as independent of position and shared by knobs of one size. The clearest way to pin that down is a second 60-unit slider elsewhere in the same editor, with another thumb colour. After the fixture's knob and this one are painted, I expect 2 base misses but only 2 texture misses, with 2 texture hits. Moving the first knob and painting it again gives a third base miss and brings the texture hits to 4, while the texture entries stay at 2.

I considered adding a texture expectation to the existing table of base-key changes instead. That table also changes the width alone and the device scale, and what those two do to the grain depends on how the knob geometry derives its texture areas, which I would have to check first. A separate test for position and colour states what the header promises and does not guess at the rest.

The main piece is replacement. Since each size takes two slots, 16 sizes fill the 32 slots, and a seventeenth size has to push out two textures. In a first-in, first-out cache these are both grains of the first size, whichever of body and cap is requested first. The test should therefore paint 16 sizes, paint the first again to prove that a hit does not protect it, paint the seventeenth, and then look at the second and first sizes.

In numbers, after 16 sizes there are 32 texture misses, no hits and 32 entries. Painting the first size again gives 2 hits. The seventeenth size brings the misses to 34, and the entries stay at 32. The second size still hits, so the hits become 4. Painting the first size once more brings the misses to 36 while the hits remain at 4. If a hit refreshed an entry, the second size would have been pushed out instead, and the test would fail at that step.

The sizes need some care. Texture keys hold pixel dimensions, so two knob sizes only one unit apart could round to the same cap texture and spoil the count. I start at 40, a size at which the existing capacity test already gets two textures, and go up in steps of 6, ending at 136. Six units should probably be ample for both grains, since it only has to move each one by a whole pixel.

Replacement also has to be invisible. The first image of the first size is kept and compared with the one painted after its grain has been rendered again. The base cache has room for all 17 sizes, so baseMisses should be 17 and baseHits 3 at the end. That shows the last paint combining a cached base with freshly rendered grain, which is the mix most likely to reveal an inconsistency between the two caches.

Both capacity tests draw square knobs at explicit bounds, so the call that draws one belongs in the fixture. The existing test's lambda keeps its name and passes x and the size 40 to that helper, with the same slider position, angles and hover flag as now. That test paints 68 times in total at one size, so beside its 2 texture misses it can also expect 134 texture hits, which I write as 2 * (baseCacheSize + 3).

None of this needs anything new from the look and feel, because getCacheStatistics already reports texture hits, misses and entries. The existing checks all stay. The second slider is detached from the look and feel before it goes out of scope, as the tiny knobs are. The file's opening comment should also mention the replacement order, since it now applies to tests of both caches.

@@ -2,9 +2,10 @@
  * Tests how VantrelLookAndFeel caches rotary knobs, and the pointer-angle helpers. A knob's base
  * image is cached under a key of thumb colour, scene position, size and device scale. Its two
  * grain textures, body and cap, are cached by size alone. getCacheStatistics exposes hits, misses
- * and entry counts for both caches. The KnobTest fixture puts a 60-unit knob at (100, 200) in a
- * 560 x 924 editor. Tests that need empty caches create a local look and feel and hand the slider
- * back to the fixture's before it goes out of scope.
+ * and entry counts for both caches. Each cache replaces its oldest entry first, hit or not, and
+ * has a test that fills it past its capacity. The KnobTest fixture puts a 60-unit knob at
+ * (100, 200) in a 560 x 924 editor. Tests that need empty caches create a local look and feel and
+ * hand the slider back to the fixture's before it goes out of scope.
  */
 #include "RenderHelpers.h"
 
@@ -61,6 +62,19 @@
                        });
     }
 
+    // Draws a square knob of the given size at (x, 0), without hover. The slider, its value and its
+    // place in the scene are the same for every call, so two calls differ only in their bounds.
+    void drawKnob (juce::Graphics& g, int x, int size)
+    {
+        lookAndFeel.drawRotarySliderWithHover (g, x, 0, size, size, 0.5f, startAngle, endAngle, slider, false);
+    }
+
+    // The knob drawKnob draws at x = 0, in an image of just its size.
+    juce::Image paintKnobOfSize (int size)
+    {
+        return render (size, size, 1.0f, [this, size] (auto& g) { drawKnob (g, 0, size); });
+    }
+
     VantrelLookAndFeel lookAndFeel; // outlives the components that use it
     juce::Component editor;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
@@ -76,6 +90,8 @@
     EXPECT_EQ (stats.baseMisses, 1);
     EXPECT_EQ (stats.baseHits, 0);
     EXPECT_EQ (stats.textureMisses, 2); // body and cap grain
+    EXPECT_EQ (stats.textureHits, 0);
+    EXPECT_EQ (stats.textureEntries, 2);
 
     const auto cached = paintKnob();
     stats = lookAndFeel.getCacheStatistics();
@@ -105,8 +121,33 @@
     EXPECT_EQ (stats.baseMisses, 1);
     EXPECT_EQ (stats.baseHits, 2);
     EXPECT_EQ (stats.textureMisses, 2);
+    EXPECT_EQ (stats.textureHits, 4); // body and cap grain, for each of the two later paints
     EXPECT_FALSE (samePixels (before, turned));
     EXPECT_FALSE (samePixels (before, hovered));
+}
+
+// The pointer's angle is not part of the grain key: every position after the first takes both
+// textures from the cache, and the knob still looks different each time.
+TEST_F (KnobTest, EveryPointerPositionTurnsTheSameGrain)
+{
+    juce::Image previous;
+    auto earlierPaints = 0;
+
+    for (const auto value : { 0.0, 2.5, 5.0, 7.5, 10.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = paintKnob();
+
+        const auto stats = lookAndFeel.getCacheStatistics();
+        EXPECT_EQ (stats.baseMisses, 1) << "value " << value;
+        EXPECT_EQ (stats.baseHits, earlierPaints) << "value " << value;
+        EXPECT_EQ (stats.textureMisses, 2) << "value " << value;
+        EXPECT_EQ (stats.textureHits, 2 * earlierPaints) << "value " << value;
+        EXPECT_FALSE (samePixels (previous, image)) << "value " << value;
+
+        previous = image;
+        ++earlierPaints;
+    }
 }
 
 // Each change gets a fresh look and feel, with the bounds, colour and transform reset, then paints
@@ -159,7 +200,39 @@
 
     EXPECT_EQ (lookAndFeel.getCacheStatistics().baseMisses, 2);
     EXPECT_EQ (lookAndFeel.getCacheStatistics().textureMisses, 2); // grain does not depend on colour
+    EXPECT_EQ (lookAndFeel.getCacheStatistics().textureHits, 2);
     EXPECT_TRUE (samePixels (before, after));
+}
+
+// The scene position is part of the base key but not of the grain key. A second knob of the same
+// size, and then the first one moved, each need a new base and find their grain in the cache.
+TEST_F (KnobTest, KnobsOfOneSizeShareTheirGrainWhereverTheyAre)
+{
+    paintKnob();
+
+    juce::Slider other (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    editor.addAndMakeVisible (other);
+    other.setBounds (300, 500, 60, 60);
+    other.setRotaryParameters (startAngle, endAngle, true);
+    other.setColour (juce::Slider::thumbColourId, vantrel::highAccent);
+    other.setLookAndFeel (&lookAndFeel);
+    render (60, 60, 1.0f, [&] (auto& g) { other.paintEntireComponent (g, false); });
+
+    auto stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.baseMisses, 2);
+    EXPECT_EQ (stats.textureMisses, 2);
+    EXPECT_EQ (stats.textureHits, 2);
+
+    slider.setTopLeftPosition (7, 640);
+    paintKnob();
+    stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.baseMisses, 3);
+    EXPECT_EQ (stats.baseHits, 0);
+    EXPECT_EQ (stats.textureMisses, 2);
+    EXPECT_EQ (stats.textureHits, 4);
+    EXPECT_EQ (stats.textureEntries, 2);
+
+    other.setLookAndFeel (nullptr);
 }
 
 TEST_F (KnobTest, TheSixtyFifthKeyReplacesTheFirstEvenIfItWasJustUsed)
@@ -168,8 +241,7 @@
     juce::Graphics g (scratch);
 
     // The bounds passed to drawRotarySlider are part of the key, so each x is a distinct knob.
-    const auto drawAt = [&] (int x)
-    { lookAndFeel.drawRotarySliderWithHover (g, x, 0, 40, 40, 0.5f, startAngle, endAngle, slider, false); };
+    const auto drawAt = [&] (int x) { drawKnob (g, x, 40); };
 
     // Each x gives a distinct key, so this fills the cache exactly to baseCacheSize entries.
     for (int x = 0; x < VantrelLookAndFeel::baseCacheSize; ++x)
@@ -196,6 +268,51 @@
     // All these knobs have one size, so they share one pair of grain textures.
     EXPECT_EQ (stats.textureMisses, 2);
     EXPECT_EQ (stats.textureEntries, 2);
+    // baseCacheSize + 4 knobs were drawn, and all but the first took both textures from the cache.
+    EXPECT_EQ (stats.textureHits, 2 * (VantrelLookAndFeel::baseCacheSize + 3));
+}
+
+// Each size takes two slots of the texture cache, body and cap grain, so 16 sizes fill its 32.
+TEST_F (KnobTest, TheSeventeenthSizeReplacesTheGrainOfTheFirstEvenIfItWasJustUsed)
+{
+    constexpr int sizesHeld = VantrelLookAndFeel::textureCacheSize / 2;
+
+    // Sizes 40, 46, 52 and so on: far enough apart that no two round to the same texture size.
+    const auto paintSize = [&] (int index) { return paintKnobOfSize (40 + 6 * index); };
+
+    const auto first = paintSize (0);
+
+    for (int index = 1; index < sizesHeld; ++index)
+        paintSize (index);
+
+    auto stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.textureMisses, VantrelLookAndFeel::textureCacheSize);
+    EXPECT_EQ (stats.textureEntries, VantrelLookAndFeel::textureCacheSize);
+    EXPECT_EQ (stats.textureHits, 0);
+
+    paintSize (0); // hits do not refresh the two textures
+    EXPECT_EQ (lookAndFeel.getCacheStatistics().textureHits, 2);
+
+    paintSize (sizesHeld); // 17th size
+    stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.textureMisses, VantrelLookAndFeel::textureCacheSize + 2);
+    EXPECT_EQ (stats.textureEntries, VantrelLookAndFeel::textureCacheSize);
+
+    paintSize (1); // both textures of the second size survived
+    stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.textureMisses, VantrelLookAndFeel::textureCacheSize + 2);
+    EXPECT_EQ (stats.textureHits, 4);
+
+    const auto again = paintSize (0); // neither of the first size did
+    stats = lookAndFeel.getCacheStatistics();
+    EXPECT_EQ (stats.textureMisses, VantrelLookAndFeel::textureCacheSize + 4);
+    EXPECT_EQ (stats.textureHits, 4);
+    EXPECT_EQ (stats.textureEntries, VantrelLookAndFeel::textureCacheSize);
+
+    // The base cache still held the first size, and the grain rendered again matches the old one.
+    EXPECT_EQ (stats.baseMisses, sizesHeld + 1);
+    EXPECT_EQ (stats.baseHits, 3);
+    EXPECT_TRUE (samePixels (first, again));
 }
 
 // Sizes 1, 3 and 5 at scales 1 and 2 must paint only inside the knob's bounds rounded out to
